The grid edit tests can compare the grid only with the one baseline that settle saves, so a state between two undo steps cannot be checked. I want the undo history covered where it holds more than one step. Steps that share cells should undo newest first, through each state in between. The history should stop at its limit, with the oldest step lost for good. A cut whose save fails should leave the earlier step usable, and the Undo item should stay enabled while a step remains. A regression here would silently damage a roster.

The fixture's idea of a correct undo is one saved moment. settle writes both columns and fills rosterBefore, participantsBefore and textsBefore, and expectSettledState compares the stored columns, the model's JSON and the cell texts with those three members. That is enough for a test that makes one edit and takes it back. It is not enough for a history, because the state after the first of two edits has nowhere to be kept.

The grid's contract promises more than one step. RosterSnapshots is described as oldest first with at most kMaxUndoSteps entries, which is 10, and EditUndoHandler restores the newest step. A handler that restored the oldest step first, or took two steps at once, would pass any test that files a single step. The same is true of a history that grew without a limit or dropped the wrong end.

A concrete input shows the gap. Alpha holds Night at (0, 0), Bravo is off at (0, 1) and Charlie holds Senior at (2, 2). The two source cells are copied, settle runs, the block is pasted at (2, 2), and then (2, 2) to (2, 3) is cut. One undo should bring (2, 2) back to "Ni". With the present helper the only available comparison is against textsBefore, where that cell reads "Se", so expectSettledState would fail on a correct grid.

I therefore want the baseline to become a value. A small GridState struct holds the two stored columns and the cell texts, and current() reads them at any moment. expectState takes such a value and makes the same four comparisons as today, including the model's JSON against the roster column. settle then only assigns settled, and expectSettledState becomes a call to expectState with it, so tests that use the single baseline keep the same strength.

The alternative would be to call settle again between the edits. That replaces the baseline, so the first state is lost once the second is taken, and it also clears the event lists, so the events of the whole run could no longer be counted. It saves both columns as well, which could hide an edit that forgot to save. current() only reads, so it records what the edit itself left in the document.

The first test uses three edits that overlap on purpose. After the paste at (2, 2) and the cut, the buffer again holds Night and the day off, and it goes in at (2, 1). Now (2, 2) carries "OFF" where it first had "Se" and then "Ni". Undoing must give the emptied state, then the pasted state, then the baseline, and the history must shrink from 3 to 2 to 1 to none. If the steps came back in another order, the comparison after the first undo would already fail.

The same run pins the events cheaply. The two pastes and the three undos each raise ShiftsAssigned once, which makes 5, and the cut raises ShiftsCleared once. I count them and do not compare the ids of the undo events, because the header only says that every id touched is included and does not settle order or repeats.

For the limit I choose cuts over pastes. A paste can be refused on a day when the shift does not apply, so eleven pastes would make the test depend on the shift's calendar. Setup through place goes straight to the model, and a cut of a filled cell always changes something. Eleven days of Night in column 0, cut one at a time, give eleven real steps, and the count is written as kMaxUndoSteps + 1 so the test follows the constant.

With those values the history holds 10 steps after the eleventh cut. The undos then run from row 10 down to row 1, and each is compared with the state taken just before that row's cut. Row 0 is the dropped step: its cell stays empty and nobody holds Night that day. One more undo must still return true and change nothing, and the number of ShiftsAssigned events must stay at 10.

The failure test next to this area covers a paste on an otherwise empty history, where it expects RosterSnapshots to be empty afterwards. That cannot distinguish "no step was filed" from "the history was wiped". A failing cut after a good paste does distinguish them: exactly one step must remain, and once saving works again, undoing it must lead to the baseline. The cut range includes the pasted cell and a day off, so the rollback has to restore a cell that the remaining step also covers.

In that test I expect one message and do not repeat its wording, which the paste test already fixes. That the cut's failure is handled in the same way as the paste's follows from the header: a failed menu operation is reported and counts as handled, and no undo step may be filed for it. I leave a failing undo alone, since the header does not say whether the step should survive, and a test should not invent that rule.

Both failure tests need the temporary trigger on Terms, so its creation and its removal move into refuseSaves and allowSaves. The SQL stays the same, and so does the point in the paste test where each one runs. The comment there that the trigger has to go first still holds, because allowSaves is what removes it.

The menu table ends with OnlyStepUndone, which expects undo off and copy and paste on. An implementation that disabled Undo after any undo would satisfy it. A case with two cuts and one undo expects all three items on, and it fails for that mistake. Since the table's lambdas call helpers from outside the class, cutAt has to be public like copyAt and pasteAt.

A few dependent lines have to follow the new member. The clipping test starts from settled.texts, the cut test compares Participants with settled.participants, and the failed paste compares its texts with settled.texts. The opening comment gains a sentence on keeping intermediate states, so the next author does not reach for a second settle. The production grid needs no change, because these expectations come from the behaviour its header already states.

@@ -4,8 +4,9 @@
  * cells through place and markOff, usually copies with copyAt, then calls settle, which saves both
  * columns, keeps them as the baseline and empties the event lists. After the edit it undoes and
  * calls expectSettledState to compare with that baseline. Setup done after settle would count as
- * part of the edit. Case tables cover clipping at the grid's edge, refused shifts and the state of
- * the menu items.
+ * part of the edit. A test with several undo steps keeps the state after each edit with current and
+ * compares with it through expectState; a second settle would replace the baseline. Case tables
+ * cover clipping at the grid's edge, refused shifts and the state of the menu items.
  */
 #include "tests/roster/grid/GridFixture.h"
 
@@ -63,7 +64,23 @@
         select(r, c, r, c);
         ASSERT_TRUE(grid->EditPasteHandler());
     }
+    void cutAt(int r0, int c0, int r1, int c1)
+    {
+        select(r0, c0, r1, c1);
+        ASSERT_TRUE(grid->EditCutHandler());
+    }
 protected:
+    // Both stored columns and the cell texts at one moment.
+    struct GridState {
+        QString roster;
+        QString participants;
+        std::vector<QString> texts;
+    };
+    // Only reads, so it shows what the last edit itself left in the document.
+    GridState current() const
+    {
+        return {stored(QStringLiteral("DailyRoster")), stored(QStringLiteral("Participants")), texts()};
+    }
     // Both columns written as they stand, so later comparisons see only the edit.
     void settle()
     {
@@ -72,9 +89,7 @@
         // afterwards.
         Roster::SaveRegistrarTermLeaveChanges();
         Roster::SaveDailyRosterChanges();
-        rosterBefore = stored(QStringLiteral("DailyRoster"));
-        participantsBefore = stored(QStringLiteral("Participants"));
-        textsBefore = texts();
+        settled = current();
         // Events raised by the setup are dropped, so later size checks count only what the edit
         // raises.
         assigned.clear();
@@ -90,19 +105,26 @@
                 all.push_back(grid->cellText(r, c));
         return all;
     }
-    void expectSettledState()
-    {
-        EXPECT_EQ(stored(QStringLiteral("DailyRoster")).toStdString(), rosterBefore.toStdString());
-        EXPECT_EQ(stored(QStringLiteral("Participants")).toStdString(), participantsBefore.toStdString());
-        // The model is held against the same baseline as the stored column: an undo that restored
+    void expectState(const GridState& want)
+    {
+        EXPECT_EQ(stored(QStringLiteral("DailyRoster")).toStdString(), want.roster.toStdString());
+        EXPECT_EQ(stored(QStringLiteral("Participants")).toStdString(), want.participants.toStdString());
+        // The model is held against the same text as the stored column: an undo that restored
         // memory without saving, or saved without restoring memory, fails one of the two checks.
-        EXPECT_EQ(Roster::CurrentTermDailyRoster()->ToJSON().toStdString(), rosterBefore.toStdString());
-        EXPECT_EQ(texts(), textsBefore);
-    }
-
-    QString rosterBefore;
-    QString participantsBefore;
-    std::vector<QString> textsBefore;
+        EXPECT_EQ(Roster::CurrentTermDailyRoster()->ToJSON().toStdString(), want.roster.toStdString());
+        EXPECT_EQ(texts(), want.texts);
+    }
+    void expectSettledState() { expectState(settled); }
+    // Makes each UPDATE on Terms fail with the text "disk full", so the save breaks the edit. A
+    // temporary trigger belongs to this connection only.
+    void refuseSaves()
+    {
+        Module_Database::db().ExecuteSQL(QStringLiteral(
+            "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Terms BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    void allowSaves() { Module_Database::db().ExecuteSQL(QStringLiteral("DROP TRIGGER refuse")); }
+
+    GridState settled;
 };
 
 TEST_F(GridEdit, CopiedBlockPastesOntoAnotherAnchorAndUndoesByteForByte)
@@ -198,7 +220,7 @@
 
     // Starts from the whole grid before the paste and changes only the landed cells, so a stray
     // write anywhere else shows up.
-    std::vector<QString> want = textsBefore;
+    std::vector<QString> want = settled.texts;
     for (const auto& [r, c, text] : k.landed)
         want[static_cast<size_t>(r * grid->columnCount() + c)] = QString::fromLatin1(text);
     EXPECT_EQ(texts(), want);
@@ -372,7 +394,7 @@
     EXPECT_EQ(grid->CopiedCell(0, 1)->ToString(), QStringLiteral("SS/Se"));
     EXPECT_EQ(grid->CopiedCell(1, 0)->ToString(), QStringLiteral("OFF"));
     EXPECT_EQ(stored(QStringLiteral("DailyRoster")), Roster::CurrentTermDailyRoster()->ToJSON());
-    EXPECT_NE(stored(QStringLiteral("Participants")), participantsBefore);
+    EXPECT_NE(stored(QStringLiteral("Participants")), settled.participants);
 
     EXPECT_TRUE(grid->EditUndoHandler());
     expectSettledState();
@@ -391,6 +413,76 @@
     EXPECT_EQ(grid->cellText(0, 3), QStringLiteral("SS/Se"));
     EXPECT_EQ(grid->cellText(1, 2), QStringLiteral("OFF"));
     EXPECT_EQ(holderColumn(0, "Senior"), 3);
+}
+
+// Each edit reuses a cell that the one before it changed, so a step undone out of turn misses the
+// state expected after it.
+TEST_F(GridEdit, StepsOnSharedCellsUndoNewestFirst)
+{
+    place(0, 0, "Night");
+    markOff(0, 1);
+    place(2, 2, "Senior");
+    copyAt(0, 0, 0, 1);
+    settle();
+
+    pasteAt(2, 2);
+    EXPECT_EQ(grid->cellText(2, 2), QStringLiteral("Ni"));
+    EXPECT_EQ(grid->cellText(2, 3), QStringLiteral("OFF"));
+    const GridState pasted = current();
+    // Frees the night shift of that day, or the next paste would be refused it.
+    cutAt(2, 2, 2, 3);
+    EXPECT_EQ(grid->cellText(2, 2), QString());
+    EXPECT_EQ(grid->cellText(2, 3), QString());
+    const GridState emptied = current();
+    // One column further left: (2, 2) held Senior, then Night, and now the day off.
+    pasteAt(2, 1);
+    EXPECT_EQ(grid->cellText(2, 1), QStringLiteral("Ni"));
+    EXPECT_EQ(grid->cellText(2, 2), QStringLiteral("OFF"));
+    ASSERT_EQ(grid->RosterSnapshots().size(), 3u);
+
+    EXPECT_TRUE(grid->EditUndoHandler());
+    expectState(emptied);
+    EXPECT_EQ(grid->RosterSnapshots().size(), 2u);
+    EXPECT_TRUE(grid->EditUndoHandler());
+    expectState(pasted);
+    EXPECT_EQ(holderColumn(2, "Night"), 2);
+    EXPECT_EQ(grid->RosterSnapshots().size(), 1u);
+    EXPECT_TRUE(grid->EditUndoHandler());
+    expectSettledState();
+    EXPECT_TRUE(grid->RosterSnapshots().empty());
+    // Two pastes and three undos on one side, the cut on the other.
+    EXPECT_EQ(assigned.size(), 5u);
+    EXPECT_EQ(cleared.size(), 1u);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GridEdit, StepBeyondTheLimitDropsTheOldest)
+{
+    // Cuts of filled cells, because a paste could be refused on some of these days.
+    constexpr int cuts = RosterListBox::kMaxUndoSteps + 1;
+    for (int r = 0; r < cuts; ++r)
+        place(r, 0, "Night");
+    settle();
+    std::vector<GridState> before; // entry r: just before row r is cut
+    for (int r = 0; r < cuts; ++r) {
+        before.push_back(current());
+        cutAt(r, 0, r, 0);
+    }
+    const auto limit = static_cast<size_t>(RosterListBox::kMaxUndoSteps);
+    ASSERT_EQ(grid->RosterSnapshots().size(), limit);
+
+    for (int r = cuts - 1; r > 0; --r) {
+        SCOPED_TRACE("undo of the cut in row " + std::to_string(r));
+        EXPECT_TRUE(grid->EditUndoHandler());
+        expectState(before[static_cast<size_t>(r)]);
+    }
+    EXPECT_TRUE(grid->RosterSnapshots().empty());
+    // The first cut is out of reach: one more undo changes nothing and raises nothing.
+    EXPECT_TRUE(grid->EditUndoHandler());
+    expectState(before[1]);
+    EXPECT_EQ(grid->cellText(0, 0), QString());
+    EXPECT_EQ(holderColumn(0, "Night"), -1);
+    EXPECT_EQ(assigned.size(), limit);
 }
 
 TEST_F(GridEdit, CopyAndCutOutsideSelectModeLeaveEverythingAlone)
@@ -460,10 +552,7 @@
     // Bravo's senior shift, so the rollback has both kinds of change to take back.
     copyAt(0, 0, 0, 1);
     settle();
-    // Makes each UPDATE on Terms fail with the text "disk full", so the save breaks the paste. A
-    // temporary trigger belongs to this connection only.
-    Module_Database::db().ExecuteSQL(QStringLiteral(
-        "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON Terms BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    refuseSaves();
 
     select(2, 0, 2, 0);
     // Goes through the action, not pasteAt, which calls the handler. The action turns the failure
@@ -474,7 +563,7 @@
     // user would hear of it twice.
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(services.dialogs->messages, QStringList{QStringLiteral("An error occurred. disk full")});
-    EXPECT_EQ(texts(), textsBefore);
+    EXPECT_EQ(texts(), settled.texts);
     EXPECT_EQ(holderColumn(2, "Night"), -1);
     // Cleared by the empty buffer cell during the paste, and back again after the rollback.
     EXPECT_EQ(holderColumn(2, "Senior"), 1);
@@ -483,10 +572,39 @@
 
     // The trigger has to go first, or the saves below would fail as well. Saving from memory again
     // then shows that the model, and not just the stored text, is back to the baseline.
-    Module_Database::db().ExecuteSQL(QStringLiteral("DROP TRIGGER refuse"));
+    allowSaves();
     Roster::SaveDailyRosterChanges();
     Roster::SaveRegistrarTermLeaveChanges();
     expectSettledState();
+}
+
+// A cut that fails files no step of its own, and the step filed before it still works.
+TEST_F(GridEdit, FailedCutKeepsTheEarlierStep)
+{
+    place(0, 0, "Night");
+    place(0, 1, "Senior");
+    markOff(1, 0);
+    copyAt(0, 0, 0, 0);
+    settle();
+    pasteAt(2, 0);
+    ASSERT_EQ(grid->RosterSnapshots().size(), 1u);
+    const GridState pasted = current();
+
+    refuseSaves();
+    // Takes in the pasted cell, which the earlier step covers too, and the day off.
+    select(0, 0, 2, 1);
+    EXPECT_TRUE(grid->EditCut_Action());
+
+    EXPECT_EQ(services.dialogs->messages.size(), 1);
+    EXPECT_TRUE(reports.empty());
+    expectState(pasted);
+    EXPECT_TRUE(cleared.empty());
+    EXPECT_EQ(grid->RosterSnapshots().size(), 1u);
+
+    allowSaves();
+    EXPECT_TRUE(grid->EditUndoHandler());
+    expectSettledState();
+    EXPECT_TRUE(grid->RosterSnapshots().empty());
 }
 
 // The steps get the grid as a second argument because it is a protected member of the fixture, out
@@ -564,7 +682,15 @@
                      // by the cut, so copy and paste stay on.
                      EXPECT_TRUE(g.EditUndo_Action());
                  },
-                 {false, true, true}}),
+                 {false, true, true}},
+        MenuCase{"TwoStepsOneUndone",
+                 [](GridEdit& t, TestGrid& g) {
+                     t.cutAt(0, 0, 0, 0);
+                     t.cutAt(1, 0, 1, 0);
+                     // The first cut can still be undone, so the undo item stays on.
+                     EXPECT_TRUE(g.EditUndo_Action());
+                 },
+                 {true, true, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
